`resampleFrame` returns a null image for some requests whose result would be small. When the source is very tall and the target is wide, the source height multiplied by the target width can pass the pixel limit, even though the result itself is well inside it. Just below that point the call succeeds, but it takes close to a gigabyte of working memory. A tall source should be scaled like any other, with working memory between the passes that does not depend on the source height. Results that are too large must still give a null image, and pixels produced today must stay the same.

`resampleFrame` refuses a request in two places. The first check compares `width * height` with `maxResamplePixels`, which is `1ll << 26`, or 67,108,864. That check is sensible, because it concerns the image the caller asks for. The second check compares `sh * width` with the same limit, and that product describes neither the source nor the result. It is the size of `pass`, the float buffer between the horizontal and the vertical pass. A caller can therefore ask for a modest image and get a null one because of an internal buffer.

The cause is the order of the work. The horizontal pass runs over all `sh` source rows before the vertical pass starts, and it stores every one of them at the target's width with four floats per pixel. The present comment even says that this buffer can be huge when the result is small. The check protects the allocation, but it does so by failing a request that is perfectly reasonable.

Take a source of 4 × 70,000 pixels drawn over a target of 1000 × 10. The result has 10,000 pixels, so the first check passes. The second product is 70,000 × 1000 = 70,000,000, which is above 67,108,864, so the function returns a null image. With a source of 4 × 60,000 and the same target, the product is 60,000,000 and the call goes through. `pass` then holds 240,000,000 floats, or 960,000,000 bytes with four-byte floats, to produce those same 10,000 pixels.

Raising the limit for the second product would only move the boundary and permit still larger allocations. Running the vertical pass first would give a buffer of source width by target height, which has the same problem for a very wide source. It would also change the order of the float additions, so some pixels might round differently. I want neither of these, because the buffer itself is what is wrong.

The vertical pass shows what is really needed. For each destination row it walks `tap.weights`, and for each weight it reads one horizontally resampled source row, at `tap.first + k`. It never looks at two such rows at once, since it adds each into `sum` and moves on. So I can resample a source row across when the vertical loop asks for it, and keep just that one row. `pass` then has `rowFloats` elements, the same size as `sum`, whatever the source height is.

Resampling on demand could repeat work, because two neighbouring destination rows can need the same source row. With a box filter that takes three source rows to two destination rows, row 0 uses source rows 0 and 1 with weights 2/3 and 1/3, and row 1 uses source rows 1 and 2 with 1/3 and 2/3. When enlarging, many destination rows in succession read the same source row. I therefore remember which source row `pass` holds in `passRow`, and I resample only when the requested index differs. In the example, source row 1 is the last one used for row 0 and the first one used for row 1, so it is computed once.

One remembered row should be enough, because the intervals of consecutive destination rows follow each other without overlapping. The tap computation probably guarantees that the last source row of one interval is at most the first source row of the next, and this is worth checking there. Correctness does not rest on it, though. The comparison uses the actual row index, so an unexpected order would cost a repeated computation and would still read the right data. Starting `passRow` at -1 is safe, as source indices are not negative.

The horizontal code moves into a helper in the anonymous namespace, `resampleRow`, which takes one source line, the column taps and the two buffers. It unpacks the pixels into `sourceRow` and then accumulates each column, with the same channel order and the same order of additions as today. One detail has to change. The old buffer was zeroed once and each of its rows was written once, whereas the new one is reused. The helper must therefore clear `out` before it accumulates, or every source row would be added on top of the previous one.

The pixels stay the same where a call succeeds today. Each horizontal sum uses the same weights and values in the same order, and the vertical loop still adds `w` times that row into `sum` for the same sequence of `k`. The conversion to bytes is not touched. For the 4 × 70,000 source, the call now reaches this loop and returns a 1000 × 10 image, and `pass` takes 4000 floats, or 16,000 bytes. The 4 × 60,000 source gets the same 16,000 bytes in place of its 960,000,000.

Source rows that no destination row has weights for are no longer resampled at all, which helps when the drawn frame extends beyond the target. Running time still grows with the number of source rows that contribute, multiplied by the target width, so an extremely tall source remains slow. I accept that, since the caller asked for an average over all those rows. The limit on the requested size stays as it is, and its comment should now say that the source's size is not limited there.

Callers do not have to change. `ScaledSheet.cpp` passes its arguments straight through, and `DecodedArt.cpp` uses the function to make a smaller image. Both simply get a valid image in cases that give a null one now. The signature and the header's description still fit, because the header describes what the result contains and does not mention a limit on the source.

A test should draw an opaque white 4 × 70,000 source over the whole of a 1000 × 10 target, and expect a valid image of that size with opaque white pixels. A second test should enlarge a few rows of distinct colours vertically, where successive destination rows share a source row, and a third should reduce three rows to two. Together these two would catch a buffer that is not cleared. A target above the limit should still give a null image.

@@ -1,4 +1,5 @@
-// Separable box-filter resampling.
+// Separable box-filter resampling. The vertical pass drives the work and has each source row
+// resampled across when it needs it.
 #include "skin/sheets/Resample.h"
 
 #include <algorithm>
@@ -10,6 +11,33 @@
 {
 // Scaled frames are screen-sized; anything larger is a caller's mistake, not something to allocate.
 constexpr long long maxResamplePixels = 1ll << 26;
+
+// Horizontal pass over one source row: unpacks the pixels of line into sourceRow, then sums them
+// into the destination columns in out. Both buffers hold four floats per pixel and are already
+// sized by the caller; what they held before is discarded.
+void resampleRow (const juce::PixelARGB* line, const std::vector<ResampleTaps>& columns,
+                  std::vector<float>& sourceRow, std::vector<float>& out)
+{
+    const std::size_t sourceWidth = sourceRow.size() / 4;
+    for (std::size_t x = 0; x < sourceWidth; ++x)
+    {
+        float* p = sourceRow.data() + x * 4;
+        p[0] = line[x].getAlpha();
+        p[1] = line[x].getRed();
+        p[2] = line[x].getGreen();
+        p[3] = line[x].getBlue();
+    }
+    std::fill (out.begin(), out.end(), 0.0f);
+    float* pixel = out.data();
+    for (const auto& tap : columns)
+    {
+        const float* in = sourceRow.data() + static_cast<std::size_t> (tap.first) * 4;
+        for (std::size_t k = 0; k < tap.weights.size(); ++k, in += 4)
+            for (int c = 0; c < 4; ++c)
+                pixel[c] += tap.weights[k] * in[c];
+        pixel += 4;
+    }
+}
 } // namespace
 
 // Maps each destination pixel back to the source interval it covers, clips that to 0..n, and
@@ -51,7 +79,7 @@
     height = std::max (height, 1);
     // Multiplied as long long, since the product of two ints could overflow. Too large a size
     // gives a null image, unlike an invalid source, which gives a transparent one of the asked
-    // size.
+    // size. The source's own size is not limited here, since its rows are resampled one at a time.
     if (static_cast<long long> (width) * height > maxResamplePixels)
         return {};
     juce::Image result (juce::Image::ARGB, width, height, true, juce::SoftwareImageType());
@@ -60,38 +88,11 @@
 
     const auto argb = source.convertedToFormat (juce::Image::ARGB);
     const int sw = argb.getWidth(), sh = argb.getHeight();
-    // The buffer between the passes has the source's height and the target's width, so it can be
-    // huge even when the result is small.
-    if (static_cast<long long> (sh) * width > maxResamplePixels)
-        return {};
     const auto columns = resampleTaps (sw, width, offsetX, scaledX);
     const auto rows = resampleTaps (sh, height, offsetY, scaledY);
 
-    // Horizontal pass: every source row into destination columns, four floats per pixel.
-    std::vector<float> pass (static_cast<std::size_t> (sh) * static_cast<std::size_t> (width) * 4, 0.0f);
     const juce::Image::BitmapData from (argb, juce::Image::BitmapData::readOnly);
     std::vector<float> sourceRow (static_cast<std::size_t> (sw) * 4);
-    for (int y = 0; y < sh; ++y)
-    {
-        const auto* line = reinterpret_cast<const juce::PixelARGB*> (from.getLinePointer (y));
-        for (int x = 0; x < sw; ++x)
-        {
-            float* p = sourceRow.data() + static_cast<std::size_t> (x) * 4;
-            p[0] = line[x].getAlpha();
-            p[1] = line[x].getRed();
-            p[2] = line[x].getGreen();
-            p[3] = line[x].getBlue();
-        }
-        float* out = pass.data() + static_cast<std::size_t> (y) * static_cast<std::size_t> (width) * 4;
-        for (int x = 0; x < width; ++x, out += 4)
-        {
-            const auto& tap = columns[static_cast<std::size_t> (x)];
-            const float* in = sourceRow.data() + static_cast<std::size_t> (tap.first) * 4;
-            for (std::size_t k = 0; k < tap.weights.size(); ++k, in += 4)
-                for (int c = 0; c < 4; ++c)
-                    out[c] += tap.weights[k] * in[c];
-        }
-    }
 
     // Vertical pass into the result, a whole row of taps at a time, rounding half away from zero.
     const juce::Image::BitmapData to (result, juce::Image::BitmapData::writeOnly);
@@ -100,6 +101,10 @@
     const auto level = [] (float v) { return static_cast<juce::uint8> (std::clamp (std::round (v), 0.0f, 255.0f)); };
     const auto rowFloats = static_cast<std::size_t> (width) * 4;
     std::vector<float> sum (rowFloats);
+    // The one source row resampled last. Neighbouring destination rows often share a source row,
+    // and always do when enlarging within it, so it is kept until another one is needed.
+    std::vector<float> pass (rowFloats);
+    int passRow = -1; // index of the source row in pass, -1 before the first
     for (int y = 0; y < height; ++y)
     {
         std::fill (sum.begin(), sum.end(), 0.0f);
@@ -107,9 +112,15 @@
         for (std::size_t k = 0; k < tap.weights.size(); ++k)
         {
             const float w = tap.weights[k];
-            const float* in = pass.data() + static_cast<std::size_t> (tap.first + static_cast<int> (k)) * rowFloats;
+            const int row = tap.first + static_cast<int> (k);
+            if (row != passRow)
+            {
+                const auto* sourceLine = reinterpret_cast<const juce::PixelARGB*> (from.getLinePointer (row));
+                resampleRow (sourceLine, columns, sourceRow, pass);
+                passRow = row;
+            }
             for (std::size_t i = 0; i < rowFloats; ++i)
-                sum[i] += w * in[i];
+                sum[i] += w * pass[i];
         }
         auto* line = reinterpret_cast<juce::PixelARGB*> (to.getLinePointer (y));
         for (int x = 0; x < width; ++x)
